A test that runs its body in a forked child can hang the whole test run. If the body gets stuck, `runInChild` waits forever. If the body leaves behind a forked process of its own, `runInChild` keeps waiting until that process is gone, even though the child has already finished. We want `runInChild` to return soon after the child ends, with its text and exit status as today. A child still running after two minutes should be killed and reported with `exitStatus` -1 and a text saying that it timed out, so that one stuck body costs one failed test.

The parent side of `runInChild` has two waits, and neither has a bound. It first loops on `read` until the call returns zero or fails, and then it blocks in `waitpid` until the child can be reaped. If the body waits for something that never comes, the child never reaches `_exit`, so the `read` never returns. The test run then stops without any hint of which body is stuck.

The second problem is that end of file is not the same event as the end of the child. The loop relies on the write end closing when the child goes, but a pipe reports end of file only when the last copy of its write end is closed. The pipe is close-on-exec, which covers a helper that the body starts with exec. A plain fork inside the body copies the descriptor and keeps it open, so the parent waits for a process it does not know about.

Both problems have one cause: the parent waits for the pipe, while the event that matters is the child's death. I therefore want one loop that watches the child and the pipe together and also checks a clock. Once `waitpid` reports the child, the parent takes what is left in the pipe and returns, whoever else still holds the write end. If the clock passes the limit first, the parent sends SIGKILL and reaps the child.

A cheaper idea is to call `alarm` in the child before the body runs. It needs little code, but the body could block SIGALRM, replace its handler or reset the timer, and it does nothing for the descriptor held by a second process. A SIGCHLD handler in the parent is worse, because signal handlers belong to the whole process and the test framework or a library may want that one. A pidfd would let `poll` wait on the child directly, but it ties the tests to a newer kernel. A short `poll` combined with `waitpid` and WNOHANG works everywhere this code can already run.

The order inside the loop matters. The child writes its text before it calls `_exit`, so by the time `waitpid` reports it, every byte it wrote is in the pipe or already read. Asking `waitpid` first and draining afterwards therefore cannot lose the tail of the text. The opposite order leaves a gap in which the child writes and exits between the drain and the `waitpid` call. The result of `waitpid` also has to be judged before the drain, because the drain's own `read` overwrites `errno`.

Draining must not block, so the read end becomes non-blocking. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on `channel[0]` leaves the child's end blocking, and its writes behave as before. An EAGAIN from `read` then means that the pipe is empty but still open. Zero or any other error except EINTR means that no more text will come, which matches how the present loop treats those results.

A long text still has to be read while the child runs. If the parent only waited for the child and read afterwards, a child whose text overfills the pipe would block in `write` and never exit. The new loop avoids this because `poll` wakes as soon as bytes arrive and each pass empties the pipe. If end of file comes while the child is still alive, for example because the body closed its descriptors, the loop stops polling the pipe. It then only sleeps between looks at the child, so that case is bounded too.

Two inputs show the difference. Take a body that forks a helper sleeping for 30 seconds and then returns "ok". Under the present lines the parent has "ok" almost at once, but it stays in `read` for about 30 seconds until the helper exits. Under the new lines `waitpid` reports the child within about one 10 ms interval, and the outcome is `exitStatus` 0 with text "ok". Now take a body that calls `pause()` and receives no signal. Today the call never returns, whereas afterwards it returns after about 120 seconds with `exitStatus` -1 and text "timed out after 120 s".

The limit has to be generous, since a slow machine or a sanitizer build must not turn a healthy body into a failure. Two minutes is probably far more than any body here needs, and it still ends a stuck run in reasonable time. The clock is `steady_clock`, so a change of the system time cannot trigger the kill. One cost is that somebody who holds the child in a debugger for longer than that will see it killed. I accept this, because the limit is a single constant that is easy to raise locally.

The timeout needs its own text because `exitStatus` -1 already stands for a child ended by a signal, and a body may kill itself on purpose. A child can also exit by itself just before the SIGKILL arrives. In that case `WIFEXITED` is true and its real status and text should stand, so the timeout text is set only when the child did not exit and the parent had sent the kill. A child that dies from its own signal within the limit keeps whatever text it had, as it does now.

Callers rely on the child being reaped on return: `SaveTargetTest` takes the `pid` of an empty body as the id of a process that is gone. The new loop therefore ends only after `waitpid` has reported the child or failed for a reason other than EINTR, and after a kill it waits without WNOHANG. The price is a small delay. The kernel may close the child's descriptors shortly before the child becomes reapable, so a call can take up to one extra interval of 10 ms.

A test should pin down the helper case, since it is quick: the body forks a process that sleeps for a while, returns a short text, and the call must come back well before the sleep is over with that text and status 0. A body returning several hundred kilobytes should arrive complete, which checks both the reading during the run and the final drain. A body that raises SIGKILL on itself should still give `exitStatus` -1 without the timeout text. The timeout itself takes two minutes to observe, so I would check it by hand with a lowered constant and keep it out of the regular run.

@@ -1,17 +1,21 @@
 /*
  * Forks a child to run a test body and collects its result through a close-on-exec pipe: the child
- * writes the body's returned or thrown text and leaves with _exit, while the parent reads to end
- * of file and then reaps it. enterPrivateMounts, called inside such a child, gives that process a
- * mount namespace of its own, adding a user namespace when not running as root.
+ * writes the body's returned or thrown text and leaves with _exit, while the parent reads along
+ * until the child has ended, killing it if it outlasts a fixed limit. enterPrivateMounts, called
+ * inside such a child, gives that process a mount namespace of its own, adding a user namespace
+ * when not running as root.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,12 @@
 namespace TestSupport {
 
 namespace {
+
+// Meant to be far beyond what a test body needs: a child still running after this is stuck.
+constexpr std::chrono::seconds bodyLimit(120);
+
+// Milliseconds the parent sleeps between two looks at the child while the pipe stays quiet.
+constexpr int lookInterval = 10;
 
 void writeAll(int fd, const std::string &text)
 {
@@ -30,6 +40,45 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
+    }
+}
+
+// Appends what the non-blocking fd holds right now. False once no more can come: at end of file,
+// or after an error.
+bool drain(int fd, std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// Reads the child's text while it runs, and reaps it. True when the child had to be killed for
+// outlasting bodyLimit.
+bool collect(pid_t child, int fd, std::string &text, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bodyLimit;
+    bool pipeOpen = true;
+    bool killed = false;
+    for (;;) {
+        // Asks for the child before draining: whatever it wrote is in the pipe once it has ended,
+        // so the drain that follows gets the last of it.
+        const pid_t reaped = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        const bool ended = reaped == child || (reaped < 0 && errno != EINTR);
+        if (pipeOpen) pipeOpen = drain(fd, text);
+        if (ended) return killed;
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Wakes early when text arrives; without an open pipe this is only a sleep.
+        pollfd entry = {fd, POLLIN, 0};
+        ::poll(&entry, pipeOpen ? 1 : 0, lookInterval);
     }
 }
 
@@ -77,21 +126,19 @@
         _exit(status);
     }
     ::close(channel[1]);
-    // The parent's write end is already closed, so read returns zero once the child's copy goes.
-    // Reading before waitpid keeps a child whose text overfills the pipe from blocking forever.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        outcome.text.append(buffer, size_t(n));
-    }
+    // End of file is no sign of the child's end: a process the body forked may hold the write end
+    // open for longer. So reads must not block; the child's own end of the pipe still does.
+    ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
+    int status = 0;
+    const bool killed = collect(child, channel[0], outcome.text, status);
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     outcome.pid = child;
     // exitStatus stays -1 when the child was ended by a signal.
-    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+    } else if (killed) {
+        outcome.text = "timed out after " + std::to_string(bodyLimit.count()) + " s";
+    }
     return outcome;
 }
 
